When the file given with --port-file cannot be written, the directory service ignores the failure and starts normally, so a parent process waiting for the file never learns the port. After a normal stop the file also stays behind and still names a port where nothing listens any more. A failed write should end the start with its reason on standard error and exit status 1. At a normal stop, the service should remove the file if it is a regular file still holding this service's port, and leave pipes, devices, symbolic links and another instance's port alone. The usage text should mention the removal.

The port file exists so that another process can find the service when the port is not known in advance, typically with port 0. Today main writes it with a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed, and main goes on to print the listening line. The service is then up, but the one thing the operator asked for in addition has not happened, and nothing says so. When one of the other startup steps around it fails, such as start_http_front, main reports the reason on standard error and returns 1, so the port file is the odd one out.

The second half of the problem is at the other end of the run. Once the wait on stop_signal ends, main stops the front and prints the stopped line, but it does nothing about the port file. The number written at the start therefore outlives the service. A supervisor that starts the service again and polls the file finds the old content at once, and with port 0 that number most likely differs from the one the new process is about to get.

Take a start with port 0 and the port file /run/missing/port, where the directory does not exist. Under the present lines the stream fails to open, no file appears, the listening line is printed, and the process serves until it is stopped. Under the new lines std::fopen returns null, the message "ambrelle-directory: port file /run/missing/port: No such file or directory" goes to standard error, the front is stopped, and the exit status is 1. The listening line is not printed in that case, which is right, because the service is no longer going to serve.

For the stop, suppose the bound port is 41873 and the path is writable. Both versions write "41873" and a newline. After SIGTERM the present lines leave that content in place, whereas the new lines remove the file before the front stops. If a second instance has meanwhile written 41990 to the same path, the first one reads 41990, sees that it is not its own port, and leaves the file alone. That comparison matters for overlapping restarts, which work today precisely because the old process never touches the file again.

I write the file with std::fopen, std::fprintf and std::fclose rather than keeping the stream and testing it. The stream would tell me that something failed, but the standard does not promise that errno explains why, and a message without the reason is much less useful to an operator. The close has to be checked as well as the print: such a short text sits in the buffer until std::fclose, so a full disk normally shows up only there.

Writing to a temporary name and renaming it is the obvious alternative, but it would break paths that work now. Someone can pass a named pipe or /dev/stdout as the port file, and a rename would replace the pipe or fail in that directory. It would also demand write permission on the directory where today permission on an existing file is enough. Writing directly to the given path keeps those uses working.

The same concern shapes the removal. Removing whatever the path names could delete a device node or a pipe that belongs to somebody else, so I only touch a regular file. I use lstat rather than stat for this, because /dev/stdout is a symbolic link which may lead to a regular file when output is redirected; following the link would make the check pass, and std::remove would then delete the link itself. When std::remove fails because the directory is not writable, I empty the file instead, so that a reader at least finds no stale number.

The removal comes before stop_http_front rather than after it. The front finishes the requests under way while it stops, and during that time new clients should not be sent to a port that has stopped accepting. There is a second benefit: as long as this process holds the port, a successor configured for the same address and port probably cannot bind it, so it cannot yet have written the same number into the file. Removing the file afterwards would open a window in which the comparison of ports could not tell the two processes apart.

When the write fails, the front is already running and uses service by reference, so simply returning would destroy service under live request threads. The failure branch therefore calls stop_http_front before it returns 1, just as the normal end does. A stop signal that arrives during the start needs no extra care: the flag is remembered, the file is written, the wait ends at once, and the file is removed again.

A test should pin down four things. An unwritable port file path gives exit status 1, names the path on standard error and prints no listening line. A normal run leaves the port followed by a newline in the file while it serves, and no file after SIGTERM. A file overwritten with a different number before the stop survives unchanged. Finally, a symbolic link as the port file is still there after the stop. The usage text gains a sentence about the removal, since a script that reads the file after the service has ended would notice the difference.

@@ -1,9 +1,13 @@
 // ambrelle-directory: the directory service of the Ambrelle Network.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 
 #include "directory/admin_commands.h"
 #include "directory/directory_service.h"
@@ -15,7 +19,8 @@
     "                          [--key-file FILE] [--help-dir DIR] [--port-file FILE] [--set NAME=VALUE]\n"
     "                          [list | remove NAME | disable NAME | enable NAME | purge]\n"
     "Without a command it serves the directory until SIGTERM or SIGINT. DB is a SQLite file path\n"
-    "(or sqlite:PATH) or postgresql://... / postgres:CONNINFO. See docs/directory.md.\n";
+    "(or sqlite:PATH) or postgresql://... / postgres:CONNINFO. The bound port is written to the file of\n"
+    "--port-file, which is removed again at a normal stop. See docs/directory.md.\n";
 
 // Guards stop_requested, which the signal callback sets and main waits for.
 static std::mutex stop_mutex;
@@ -28,6 +33,32 @@
     std::lock_guard<std::mutex> lock(stop_mutex);
     stop_requested = true;
     stop_signal.notify_all();
+}
+
+// Writes the bound port to the port file; false with a reason. The path is written directly, not
+// through a renamed temporary file, so that it may also name a pipe or a device.
+static bool write_port_file(const std::string& path, int port, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fprintf(file, "%d\n", port) > 0;
+    // The text stays in the buffer until the close, so a full disk shows only there.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) *error = "port file " + path + ": " + std::strerror(errno);
+    return written;
+}
+
+// Removes the port file at the stop, so that nobody is sent to a port that no longer answers.
+static void remove_port_file(const std::string& path, int port) {
+    // Only a regular file is removed. lstat, because a link such as /dev/stdout may lead to a
+    // regular file, and removing it would delete the link.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Another instance may have written its own port since; that one is still wanted.
+    int written_port = 0;
+    std::ifstream file(path);
+    if (!(file >> written_port) || written_port != port) return;
+    file.close();
+    // Without the right to change the directory the file can still be emptied.
+    if (std::remove(path.c_str()) != 0) std::ofstream(path, std::ios::trunc);
 }
 
 int main(int argc, char** argv) {
@@ -77,8 +108,12 @@
         std::fprintf(stderr, "ambrelle-directory: %s\n", error.c_str());
         return 1;
     }
-    if (!config.port_file.empty()) {
-        std::ofstream(config.port_file) << port << "\n";
+    // A process waiting for the port file would wait for ever if a failed write went unnoticed.
+    if (!config.port_file.empty() && !write_port_file(config.port_file, port, &error)) {
+        std::fprintf(stderr, "ambrelle-directory: %s\n", error.c_str());
+        // The front is already running on service, which the return destroys.
+        stop_http_front(front);
+        return 1;
     }
     std::printf("ambrelle-directory listening on %s:%d\n", config.listen_address.c_str(), port);
     // Standard output to a pipe or file is buffered, so without the flush a waiting parent process
@@ -88,6 +123,9 @@
         std::unique_lock<std::mutex> lock(stop_mutex);
         stop_signal.wait(lock, [] { return stop_requested; });
     }
+    // Removed while the front still holds the port, so that a successor on the same port cannot have
+    // written the file yet.
+    if (!config.port_file.empty()) remove_port_file(config.port_file, port);
     // The front uses service by reference, so it must stop before main returns and destroys
     // service.
     stop_http_front(front);
